When a case in the Apache end-to-end test fails because something around it went wrong, the output rarely says what. The agent may not start, cvcli may not load or unload a module, an ini file may not be written, or a menu entry may be missing. Make these failures name their cause. A failed case should also show the console's last messages with their details and the end of the agent's log. One module that will not stop must not keep cleanup from unloading the other. The existing checks must stay as strict as they are.

The checks on what the console shows are precise, but the steps that prepare them mostly throw their diagnostics away. Both restart cases run cvcli through testsupport::RunShell, discard the RunResult, and then call QVERIFY(RunningPid("apache2")). If the load fails, the output is only that the expression returned false. RunShell has already collected the exit status and everything cvcli printed, so the information exists and is lost one line before it is needed.

Take a load where cvcli exits with status 1 and prints "module not found". Today the failure reads as RunningPid("apache2") returning FALSE and nothing else. I want the same check to carry the text "cvcli SRV1 load apache2 ended with status 1 and printed: module not found". The condition is unchanged and only its description is new, so a passing run behaves as before.

I do not want to assert that cvcli's exit status is 0. The present lines never look at it, so a new assertion would rest on how cvcli reports success, which I would have to check first. The running module is what the cases depend on, and the status belongs in the message. The small helper Cvcli therefore returns one string for the next check, and the same helper serves the unload in cleanup.

Cleanup has a real fault besides its thin message. QTRY_VERIFY sits inside the loop over "apache2" and "apache", and a failing QTRY_VERIFY returns from the function. If apache2 ignores its unload, apache is never asked to stop, and host_ and dir_ are not reset there either. A leftover apache could then make a later start fail as already loaded, which points at the wrong case.

The loop should finish first and fail afterwards. I wait with QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY, and I collect each module that is still alive in a string together with its pid and cvcli's output. The final QVERIFY2 on that string comes after both resets. With apache2 stuck as pid 4711 and apache healthy, the present loop stops at apache2. The new loop unloads both modules and reports "apache2 still runs as pid 4711", followed by what cvcli said.

The message comparisons have a related gap. If StartApache1 unexpectedly shows the failure text, QCOMPARE prints the two lists, but the reason sits in host_->details, which TestHost records separately, and in the agent's log. Neither is printed. I could turn each comparison into a check with a custom description, but that would touch nearly every case and make the expectations harder to read.

Cleanup is the better place, because it runs after each case and QTest::currentTestFailed() tells it whether the case failed. There I print host_->messages, host_->details and the end of the agent's log. This has to happen before host_.reset(), since the recorded texts live in the host. Printing after the unload loop means the log also shows how the modules took their unload, and one call serves both a failed case and a module that stays. A case that passes and cleans up prints nothing extra, so the failures the cases provoke on purpose stay quiet.

An empty message list needs its own line. A command that silently did nothing is one of the outcomes these cases distinguish, and printing no line at all would leave the reader guessing whether the state was printed. So PrintState says that the last command showed no message. Command clears both lists before it triggers, which means the lists describe the latest command and whatever came after it.

For the log I keep the last 30 lines. One agent serves the whole run, so its log grows from case to case and the interesting part is at the end. With 200 lines, LogTail gives lines 171 to 200; with 12 it gives all 12. The unload check in moduleCommands currently passes the whole log as its description, which starts with the oldest lines, and as far as I know QtTest cuts very long descriptions. I make that description name the missing text instead, because the log's end is printed by cleanup anyway.

The agent's start needs separate treatment, because cleanup does not run when initTestCase fails. There QVERIFY(agent_->Start()) says only that the call returned false. I store the result first and then build the description from the log. The order matters: the description must be read after Start has run, and depending on the Qt version the macro may pass both as arguments of one call, whose evaluation order C++ leaves open. What the log holds after a failed start still has to be checked, but it is probably where the agent states its reason.

StartConsole writes setting.ini and server.ini with testsupport::WriteFile, which returns nothing and ignores stream errors. IniFile reads a missing file as empty, so a full temporary folder would look like a server without any settings. That is worse than a confusing failure, because a check that expects an empty message list could then pass for the wrong reason. Reading the file back and comparing it with the text catches both a missing and a truncated file. I stop with qFatal and the path, as the shared test header does for a missing child, since the case means nothing without its configuration.

Command dereferences the result of findChild directly, so a renamed action crashes the test without naming it. cvtest::Child already does the same lookup and ends with "no child StartApache1" in that situation, so I use it here and for the Server1 menu instead of writing another null check. The lookup still goes by type and object name, so a name that exists today resolves to the same object.

The menu pick has a quieter version of the problem. Its loop triggers the entry whose data is "SRV1", and if there is none it simply ends; the next comparison then reports that the current server is still ELSEWHERE. That suggests the selection is broken when in fact the entry is missing. I look for the entry first, collect the non-empty data values, and verify that it was found before triggering it. If the menu held only ELSEWHERE, the message would say that SRV1 is missing and list ELSEWHERE. Triggering after the loop also avoids walking a list of actions while a handler may be changing the menu.

No new case is needed, because the existing cases already exercise the successful path through the helpers. What has to hold is that each former condition is still checked: the module runs after its load, the module is gone after cleanup, the unload text is in the log, and SRV1 is the current server after the pick. To confirm the messages by hand, I would temporarily load a module name that does not exist and read the output. Nothing outside the test has to change, since the helpers rely only on QtTest and on what the test headers already declare.

@@ -54,17 +54,44 @@
     in >> pid;
     return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
   }
+  // Runs cvcli on SRV1. Returns the command with its exit status and what it
+  // printed, for the message of the check that follows.
+  static std::string Cvcli(const std::string& arguments) {
+    const testsupport::RunResult r = testsupport::RunShell(std::string(CVCLI_PATH) + " SRV1 " + arguments);
+    return "cvcli SRV1 " + arguments + " ended with status " + std::to_string(r.status) + " and printed: " + r.output;
+  }
+  // The last lines of the agent's log; it grows over all cases.
+  QString LogTail() const {
+    QStringList lines = QString::fromStdString(agent_->Log()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 30) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Prints what explains a failed case: the messages since the last command
+  // began, their details and the end of the agent's log.
+  void PrintState() const {
+    if (host_->messages.isEmpty()) qInfo("the last command showed no message");
+    for (const QString& message : host_->messages) qInfo("message shown: %s", qPrintable(message));
+    for (const QString& detail : host_->details) qInfo("details shown: %s", qPrintable(detail));
+    qInfo("the agent's log ends:\n%s", qPrintable(LogTail()));
+  }
+  // Writes one of the console's files and reads it back: a missing file would
+  // only look like empty settings, so a test without it cannot go on.
+  void WriteIni(const char* name, const std::string& text) {
+    const std::string path = *dir_ / name;
+    WriteFile(path, text);
+    if (testsupport::ReadFile(path) != text) qFatal("could not write %s", path.c_str());
+  }
   // Starts the console with this server.ini; the current server is SRV1.
   void StartConsole(const std::string& serverIni, const std::string& current = "SRV1") {
-    WriteFile(*dir_ / "setting.ini", "[Main]\r\nServername=" + current + "\r\nMode=Expert\r\n");
-    WriteFile(*dir_ / "server.ini", serverIni);
+    WriteIni("setting.ini", "[Main]\r\nServername=" + current + "\r\nMode=Expert\r\n");
+    WriteIni("server.ini", serverIni);
     windows_ = console::CreateWindows(*host_);
   }
   QStringList Command(const char* action) {
     host_->messages.clear();
     host_->details.clear();
     host_->cursorAtMessage.clear();
-    windows_->main->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    cvtest::Child<QAction>(windows_->main.get(), action)->trigger();
     return host_->messages;
   }
   static std::string Section(const std::string& body) { return "[SRV1]\r\nServername=SRV1\r\n" + body; }
@@ -91,7 +118,9 @@
     agent_->WriteFile("SYS/APACHE/log/error_log",
                       "[Mon Dec 07 10:00:00.000000 2026] [cvserverd:error] [pid 1] module OLD did not load: an old "
                       "reason\n");
-    QVERIFY(agent_->Start());
+    // Started first, so that the message reads the log of this start.
+    const bool started = agent_->Start();
+    QVERIFY2(started, qPrintable(QStringLiteral("cvserverd did not start; its log ends:\n%1").arg(LogTail())));
     agent_->WriteClientIni("ADMIN");
   }
 
@@ -102,14 +131,20 @@
 
   void cleanup() {
     windows_.reset();
-    // Leave no module running for the next case.
+    // Leave no module running for the next case. Both are asked to stop
+    // before one that stays fails this case.
+    std::string stayed;
     for (const char* m : {"apache2", "apache"})
       if (pid_t pid = RunningPid(m)) {
-        testsupport::RunShell(std::string(CVCLI_PATH) + " SRV1 unload " + m);
-        QTRY_VERIFY(::kill(pid, 0) != 0);
+        const std::string said = Cvcli(std::string("unload ") + m);
+        if (!QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }))
+          stayed += std::string(m) + " still runs as pid " + std::to_string(pid) + "; " + said + "\n";
       }
+    // The host holds the messages: print them before it goes.
+    if (QTest::currentTestFailed() || !stayed.empty()) PrintState();
     host_.reset();
     dir_.reset();
+    QVERIFY2(stayed.empty(), stayed.c_str());
   }
 
   void moduleCommands_data() {
@@ -137,7 +172,8 @@
     QVERIFY(second > 0 && second != first);
     QCOMPARE(Command("StopApache1"), QStringList{kStopped});
     QTRY_COMPARE(RunningPid(m), 0);
-    QVERIFY2(QString::fromStdString(agent_->Log()).contains(unloadText), agent_->Log().c_str());
+    QVERIFY2(QString::fromStdString(agent_->Log()).contains(unloadText),
+             qPrintable(QStringLiteral("not in the agent's log: %1").arg(unloadText)));
     QCOMPARE(Command("StopApache1"), QStringList{kStopFailed});
   }
 
@@ -185,16 +221,16 @@
     // Start and Stop name files that fail: only the restart file may run.
     StartConsole(Section("Handle=QBT\r\nStart=FAIL\r\nStop=FAIL\r\nRestart=ARESTART\r\nUseRestart=YES\r\n"));
     QCOMPARE(Command("StopApache1"), QStringList{kStopFailed});
-    testsupport::RunShell(std::string(CVCLI_PATH) + " SRV1 load apache2");
-    QVERIFY(RunningPid("apache2"));
+    const std::string said = Cvcli("load apache2");
+    QVERIFY2(RunningPid("apache2"), said.c_str());
     QCOMPARE(Command("RestartApache1"), QStringList{kRestarted});
   }
 
   void restartStopsAtTheFirstFailure() {
     // The stop file succeeds and the start file fails: one failure message.
     StartConsole(Section("Handle=QBT\r\nStart=FAIL\r\nStop=ASTOP\r\nUseRestart=NO\r\n"));
-    testsupport::RunShell(std::string(CVCLI_PATH) + " SRV1 load apache2");
-    QVERIFY(RunningPid("apache2"));
+    const std::string said = Cvcli("load apache2");
+    QVERIFY2(RunningPid("apache2"), said.c_str());
     QCOMPARE(Command("RestartApache1"), QStringList{kRestartFailed});
     QTRY_COMPARE(RunningPid("apache2"), 0);
     windows_.reset();
@@ -254,8 +290,16 @@
     QVERIFY(!shown[0].contains(QStringLiteral("Apache")));
     QVERIFY(!shown[0].isEmpty());
     // Picking SRV1 from the Server menu makes the next command act on it.
-    for (QAction* a : windows_->main->findChild<QMenu*>(QStringLiteral("Server1"))->actions())
-      if (a->data().toString() == QLatin1String("SRV1")) a->trigger();
+    QAction* entry = nullptr;
+    QStringList servers;
+    for (QAction* a : cvtest::Child<QMenu>(windows_->main.get(), "Server1")->actions()) {
+      const QString server = a->data().toString();
+      if (!server.isEmpty()) servers << server;
+      if (server == QLatin1String("SRV1")) entry = a;
+    }
+    QVERIFY2(entry, qPrintable(QStringLiteral("SRV1 is not in the Server menu, which has: %1")
+                                   .arg(servers.join(QLatin1String(", ")))));
+    entry->trigger();
     QCOMPARE(windows_->main->Model().CurrentServer(), QStringLiteral("SRV1"));
     QCOMPARE(Command("StartApache1"), QStringList{kStarted});
     QVERIFY(RunningPid("apache2"));
